When a configuration puts several hard sources on one grid point, the set-up lets the longest-lasting one drive the point and turns the other Gaussian pulses there into additive ones. This happens only for the first such grid point. At a second shared point the sources stay hard and overwrite each other, so pulses disappear without notice. Please apply the same arrangement to every grid point that holds several hard sources, with all the driving sources at the front of the source list. Configurations with at most one shared point must keep their present source order.

arrangeColocatedSources collects the hard sources and then looks for a group that shares a gridPoint. The outer search loop carries the condition group.isEmpty(), so it stops as soon as one group is found. Everything after that works on this single group: one master is chosen, taken out of sources and finally prepended, and the other Gaussian pulses of the group are replaced by AdditiveGaussianSource objects at the end of the list. A second grid point with two hard sources is never examined.

That matters because of how hard sources act. I know from the source classes that a hard source assigns E at its point from the neighbouring H through the impedance and then adds its waveform, while the additive variant adds only its waveform. Two untouched hard sources on one point therefore do not superpose: the later one in the list assigns again and discards what the earlier one contributed.

Take four Gaussian sources in file order: A and B at grid point 100 with extents 400 and 600, and C and D at grid point 300 with extents 900 and 500. The present lines form the group A, B and choose B as master. The list becomes B, C, D, additive A. Point 100 is right, but D is still hard and comes after C. If the impedance term at point 300 is 0.2 while C contributes 0.5 and D contributes 0.3, the field ends up as 0.5, and C's share is lost.

With every point arranged, the groups are A, B and C, D, and the masters are B and C. The list becomes B, C, additive A, additive D. At point 300, C writes 0.7 and D then adds 0.3, which gives 1.0, the sum the configuration describes. Point 100 behaves as before, because B still comes before additive A.

One alternative is to drop the group.isEmpty() condition and run the whole body once per pair found. That does not work with the present search, because three sources on one point would be found again starting from the second one, and the first pass may already have deleted some of them. Calling the function repeatedly until nothing changes is no better: the replaced pulses are still hard sources by their flag, since they are copies of hard Gaussian sources, so the same point would be found each time. I prefer to sort the hard sources into groups by gridPoint once, before anything is replaced.

The grouping walks the hard list in order and appends each source to the group with its gridPoint, or opens a new group. Groups are therefore ordered by their first source, and members keep their list order. The lookup is a linear search over the groups, which suits the short source lists a configuration file normally holds and avoids a map that would order the points by index instead. Groups with a single member are skipped, so a hard source alone on its point keeps its place relative to the other unshared sources.

The choice of the driver moves into a small file-local function, longestLasting. It starts from the first member and uses the same strict comparison of extent(), so with equal extents the earlier source still drives the point. Moving it out keeps the loop over the groups easy to read. The function sits in an unnamed namespace, because it needs nothing from the engine and the class declaration can stay as it is.

The conversion loop needs little change. It now runs over others, the non-driving members of all shared points, so the comparison with master is no longer needed there. The rule about which kinds of source become additive is untouched: only a HardGaussianSource is converted, and any other kind stays hard exactly as it does at the first shared point today. Each pointer in others is visited once, so the delete remains safe, and masters never contains a deleted source. At the end the masters go in front of the remaining sources in one concatenation.

With exactly one shared point, masters holds one element, and concatenation gives the same list as the former prepend. The additive pulses are appended in the same order too. With no shared point the function still returns before the list is touched, through the check on masters. The order between different points should not affect the field, since each hard source writes only its own E point. It is still worth keeping predictable, because other code probably walks sources in list order, for instance for the set-up summary.

A test should load the four-source example and check the order B, C, additive A, additive D, with sourceCount equal to 4. It should also interleave the points, such as A, C, B, D, to show that grouping does not rely on neighbouring entries. Further cases should cover three Gaussian pulses on the second point, equal extents where the earlier source drives, and a single shared point whose order matches today's. The comment above the function has to say that each shared point is arranged separately and how the drivers are ordered.

@@ -11,6 +11,20 @@
 #include "fdtd/sources/softgaussiansource.h"
 #include "input/physicalconstants.h"
 #include "input/units.h"
+
+namespace {
+
+// The source of a group that lasts longest; of equals, the first.
+Source<int, double> *longestLasting(const QList<Source<int, double> *> &group)
+{
+  Source<int, double> *longest = group.first();
+  for (Source<int, double> *s : group)
+    if (s->extent() > longest->extent())
+      longest = s;
+  return longest;
+}
+
+} // namespace
 
 // The grid constants from config.grid.
 void FDTDSimulator::applyGrid()
@@ -60,7 +74,9 @@
 
 // Several hard sources on one grid point: the one that lasts longest drives
 // the point and comes first; the other Gaussian pulses there become additive
-// (appended at the end, so that they add to what the driver wrote).
+// (appended at the end, so that they add to what the driver wrote). Every
+// such point is arranged separately; the drivers stand at the front in the
+// order in which their points first appear.
 void FDTDSimulator::arrangeColocatedSources()
 {
   QList<Source<int, double> *> hard;
@@ -70,26 +86,33 @@
   if (hard.size() < 2)
     return;
 
-  QList<Source<int, double> *> group;
-  for (int i = 0; i < hard.size() && group.isEmpty(); ++i) {
-    for (int j = i + 1; j < hard.size(); ++j)
-      if (hard.at(j)->gridPoint == hard.at(i)->gridPoint)
-        group.append(hard.at(j));
-    if (!group.isEmpty())
-      group.prepend(hard.at(i));
+  // One group per grid point, its sources in list order.
+  QList<QList<Source<int, double> *>> groups;
+  for (Source<int, double> *s : qAsConst(hard)) {
+    int g = 0;
+    while (g < groups.size() && groups.at(g).first()->gridPoint != s->gridPoint)
+      ++g;
+    if (g == groups.size())
+      groups.append(QList<Source<int, double> *>());
+    groups[g].append(s);
   }
-  if (group.isEmpty())
+
+  QList<Source<int, double> *> masters;
+  QList<Source<int, double> *> others;
+  for (const QList<Source<int, double> *> &group : qAsConst(groups)) {
+    if (group.size() < 2)
+      continue;
+    Source<int, double> *master = longestLasting(group);
+    sources.removeOne(master);
+    masters.append(master);
+    for (Source<int, double> *s : group)
+      if (s != master)
+        others.append(s);
+  }
+  if (masters.isEmpty())
     return;
 
-  Source<int, double> *master = group.first();
-  for (Source<int, double> *s : qAsConst(group))
-    if (s->extent() > master->extent())
-      master = s;
-  sources.removeOne(master);
-
-  for (Source<int, double> *s : qAsConst(group)) {
-    if (s == master)
-      continue;
+  for (Source<int, double> *s : qAsConst(others)) {
     auto *gaussian = dynamic_cast<HardGaussianSource<int, double> *>(s);
     if (!gaussian || dynamic_cast<AdditiveGaussianSource<int, double> *>(s))
       continue;
@@ -97,6 +120,6 @@
     sources.append(new AdditiveGaussianSource<int, double>(*gaussian));
     delete s;
   }
-  sources.prepend(master);
+  sources = masters + sources;
   sourceCount = sources.size();
 }
